The pause that `Options::whilePaused` offers can miss its write. If the tool creates the file during the run and the run's directory is reached through a symbolic link or a relative path, the tool is not stopped there. If the tool appends, the write is judged by the descriptor's old position instead of the end of the file, so a pause from a given byte can come one write late or not at all. The pause should recognise the file whichever path leads to it, and judge each write by where its bytes will land. Otherwise a test can pass without checking its chosen moment.

The pause has to answer two questions at the entry of every write call: is this the file the test chose, and does the write start at or past `pauseFromOffset`? The present code answers the first by comparing path strings and the second by taking either `args[3]` or the descriptor's position. Both answers hold in the simplest case, and both fail in ordinary situations that a test could easily set up.

The file question goes wrong because of when the name is resolved. The constructor calls `realpath` on the wanted path before the tool exists. When the file is already there, the result is absolute and free of links, which is the form that the `/proc` link read by `FdTarget` has. When the file is not there yet, `realpath` returns null and `pausePath_` keeps the path exactly as given, which the existing comment admits.

Take a run directory `/tmp/link` that is a symbolic link to `/tmp/real`, and a tool that creates `out.log` in it. `pausePath_` becomes `/tmp/link/out.log`, while `FdTarget` yields `/tmp/real/out.log`. The strings differ on every write, so `whilePaused` is not called for that file. A relative directory fails in the same way, because `/proc` shows an absolute path. An output or log file that the tool makes itself is exactly what a test would want to pause at, so this matters in practice.

One remedy is to resolve the parent directory and append the file name. That covers the example, but it still fails when the file name itself is a link whose target does not exist yet. It also keeps the comparison textual, so each further way of spelling a path would need its own handling.

I prefer to compare the files themselves at the moment of the write. By then the tool has opened the file, so it exists even if it did not when the process started. Calling `stat` on the descriptor's entry under `/proc` follows the link to the open file, and calling `stat` on the wanted path follows whatever links lie in it. If device and inode numbers agree, it is the same file. In the example both calls reach the one file behind `/tmp/real/out.log`, and the pause happens.

This makes the constructor simpler, since it only has to join the directory and the name. `pausePath_` stays a string, which suits me because it is a member declared in the header and I want to leave the header alone. The name is looked up from the test process, whose working directory is not affected by the `chdir` in the child, so a relative directory means the same thing to both as long as the test does not change its own directory during the run.

There is one consequence worth stating. A file with two hard links now matches under either name, where the string comparison would accept only one. I think that is right, because the option speaks of writes to a file and those writes do reach it. If the wanted path does not exist at the time of some write, `stat` fails and the answer is no. A write to standard output or to an unrelated file therefore still passes without a pause.

The offset question goes wrong for appends. `FdPosition` reads only the `pos:` entry of `fdinfo`, but a descriptor opened with `O_APPEND` by a plain `open` stands at 0 until its first write, although the kernel puts the bytes at the end of the file. The kernel moves to the end as part of the write itself, and the pause falls before that, at the entry of the call. The position read there is therefore stale.

Suppose a log already holds 500 bytes, `pauseFromOffset` is 100, and the tool appends 30 bytes twice. At the first write the present code computes 0, finds it below 100 and lets the call go. At the second it reads 530 and pauses, one write late. If there is only one write, no pause comes at all. With the file's size as the start, the first write is judged at 500 and the tool stops there, before anything is appended.

The information I need sits next to what is already read: `fdinfo` has a `flags:` entry, printed in octal, and `O_APPEND` is one of its bits. I want one small reader that returns the position and the append bit together. The stream has to switch to octal for that number, since a decimal reading would produce the wrong bits. When the entry cannot be read, the position stays at -1 and the append bit at false, so the write still lies below any pause offset of 0 or more.

Two further details belong to the same question. Linux appends on an `O_APPEND` descriptor even when the call is `pwrite64` with an offset of its own, so the append check has to come before the explicit offset. And `pwritev2` accepts `RWF_APPEND` in its sixth argument, which appends for that one call whatever the descriptor says. `RWF_APPEND` comes from `<sys/uio.h>`, so that header is needed, and I keep the test for it conditional on both names being defined.

`pwritev2` also gives a meaning to an offset of -1: it writes at the descriptor's current position. The present `HasExplicitOffset` is false only for `SYS_write` and `SYS_writev`, so this call yields -1 and cannot reach a pause offset of 0 or more. Treating -1 as no explicit offset, for `pwritev2` only, sends it to the position instead. For `pwrite64` and `pwritev` a negative offset is an error and writes nothing, so they keep their -1 and still do not pause.

What does not move is the rule itself. The start of the write is compared with `pauseFromOffset`, not the range it covers, so with an offset of 44 a 100-byte write at 0 still passes and one at 44 still pauses. An ordinary write to a file opened without `O_APPEND` is judged by the same `pos:` value as today. The extra cost is a few small lookups under `/proc` on write calls, which is minor beside two ptrace stops per call. With the string comparison gone, nothing should need `PATH_MAX`, so `<climits>` can go too.

For tests, I would pin down three cases with a small shell command as the tool. The first creates a file under a symbolic link to the run's directory and expects the callback to run while the file is still empty. The second appends once to a file of 500 bytes with a pause from byte 100 and expects the callback to see exactly 500 bytes. The third pauses from a byte beyond every write and expects no callback, so that a broader match does not turn into a pause at the wrong moment.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -169,33 +169,75 @@
     }
 }
 
-// Meaningful only for numbers IsWriteCall accepts, since anything but the two named calls yields
-// true. The calls with an offset carry it as their fourth argument, args[3].
-bool HasExplicitOffset(unsigned long long nr) { return nr != SYS_write && nr != SYS_writev; }
-
-std::string FdTarget(int pid, unsigned long long fd) {
-    char link[64], target[PATH_MAX + 1];
-    std::snprintf(link, sizeof link, "/proc/%d/fd/%llu", pid, fd);
-    // readlink adds no terminating null, so the string is built from the returned length; a
-    // failure gives an empty string.
-    const ssize_t n = readlink(link, target, PATH_MAX);
-    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
-}
-
-long long FdPosition(int pid, unsigned long long fd) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/proc/%d/fdinfo/%llu", pid, fd);
-    std::ifstream in(name);
-    std::string key;
+// Whether the call says itself where it writes, in its fourth argument, args[3]. Meaningful only
+// for calls IsWriteCall accepts.
+bool HasExplicitOffset(const struct __ptrace_syscall_info& call) {
+    switch (call.entry.nr) {
+        case SYS_write:
+        case SYS_writev:
+            return false;
+#ifdef SYS_pwritev2
+        case SYS_pwritev2:
+            // Here an offset of -1 stands for the descriptor's own position.
+            return static_cast<long long>(call.entry.args[3]) != -1;
+#endif
+        default:
+            return true;
+    }
+}
+
+// The /proc entry of one descriptor of the process; kind is "fd" or "fdinfo".
+std::string FdEntry(int pid, const char* kind, unsigned long long fd) {
+    return "/proc/" + std::to_string(pid) + "/" + kind + "/" + std::to_string(fd);
+}
+
+// Whether the descriptor is open on the file that path leads to at this moment.
+bool FdIsFile(int pid, unsigned long long fd, const std::string& path) {
+    struct stat opened, named;
+    // Both calls follow links, so the files are compared and not the ways of naming them.
+    if (stat(FdEntry(pid, "fd", fd).c_str(), &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+struct FdState {
     // Stays -1 when the entry cannot be read, which is below any pause offset of 0 or more.
     long long pos = -1;
+    bool append = false;
+};
+
+FdState ReadFdState(int pid, unsigned long long fd) {
+    std::ifstream in(FdEntry(pid, "fdinfo", fd));
+    FdState state;
+    std::string key;
     while (in >> key) {
         if (key == "pos:") {
-            in >> pos;
-            break;
-        }
-    }
-    return pos;
+            in >> state.pos;
+        } else if (key == "flags:") {
+            // The kernel prints the open flags in octal.
+            unsigned flags = 0;
+            in >> std::oct >> flags >> std::dec;
+            state.append = (flags & O_APPEND) != 0;
+        }
+    }
+    return state;
+}
+
+// The byte of the file at which a write call, held at its entry, is going to start; -1 when that
+// cannot be told.
+long long WriteStart(int pid, const struct __ptrace_syscall_info& call) {
+    const unsigned long long fd = call.entry.args[0];
+    const FdState state = ReadFdState(pid, fd);
+    bool append = state.append;
+#if defined(SYS_pwritev2) && defined(RWF_APPEND)
+    if (call.entry.nr == SYS_pwritev2 && (call.entry.args[5] & RWF_APPEND) != 0) append = true;
+#endif
+    if (append) {
+        // The position moves to the end only within the write, so the size is asked for. This comes
+        // before the explicit offset, which Linux disregards when appending.
+        struct stat st;
+        return stat(FdEntry(pid, "fd", fd).c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    }
+    return HasExplicitOffset(call) ? static_cast<long long>(call.entry.args[3]) : state.pos;
 }
 
 // Whether a signal is pending for the process (shared or for its thread).
@@ -223,13 +265,9 @@
     // The time limit runs from before the fork, so a traced pause and every later wait share it.
     deadline_ = Now() + options.timeLimit;
     const bool traced = static_cast<bool>(options.whilePaused);
-    if (traced) {
-        char resolved[PATH_MAX];
-        // /proc shows descriptors by their resolved paths, so links in the wanted path are
-        // resolved too. A file that does not exist yet is compared under the path as given.
-        const std::string wanted = dir + "/" + options.pauseAtWriteTo;
-        pausePath_ = realpath(wanted.c_str(), resolved) != nullptr ? resolved : wanted;
-    }
+    // Kept as given and looked up anew at each write: the tool may create the file only during the
+    // run, and until then a link on the way to it may lead nowhere.
+    if (traced) pausePath_ = dir + "/" + options.pauseAtWriteTo;
     std::string tool = options.tool.empty() ? ToolPath() : options.tool;
     // execv wants writable char pointers. They point into copy, which must not change size once
     // argv is filled.
@@ -433,9 +471,8 @@
             // Each call stops at its entry and again at its exit. Only at the entry has nothing
             // been written yet, so the pause falls before the write.
             if (info.op == PTRACE_SYSCALL_INFO_ENTRY && IsWriteCall(info.entry.nr) &&
-                FdTarget(pid_, info.entry.args[0]) == pausePath_) {
-                const long long at = HasExplicitOffset(info.entry.nr) ? static_cast<long long>(info.entry.args[3])
-                                                                     : FdPosition(pid_, info.entry.args[0]);
+                FdIsFile(pid_, info.entry.args[0], pausePath_)) {
+                const long long at = WriteStart(pid_, info);
                 // Compares where the write starts, not the range it covers: with a limit of 44, a
                 // write of 100 bytes at 0 passes and one at 44 pauses.
                 if (at >= options_.pauseFromOffset) {
